The run-time loader for libpq keeps its outcome in two places. The shared record holds both an `ok` flag and the library handle, and after the load they always agree, so a reader has to check that they cannot drift apart. The symbol lookups also take the handle as an argument 22 times, although it is always the same one and the lookup already writes to the shared record. Please simplify this so that the outcome is recorded once and the lookups name only what differs. What `zarno_libpq_load` returns, including its failure reasons, must stay the same.

The shared record `g_loaded` carries two fields that answer one question. `ok` says whether every symbol was found, and `library` holds the handle of the library that stays loaded. `load` assigns `library` only after it has passed the `!g_loaded.ok` check, so once `load` has returned, `ok` is true exactly when `library` is non-null. That makes `ok` redundant, and the agreement between the two rests on the order of statements in `load`.

The second awkwardness is in `find`. It takes the handle as a parameter but writes its failure reason straight into `g_loaded.why`, so it is already tied to the shared record. Each of the 22 lookups repeats `library` as its first argument, and the value never varies. The repetition makes a long `&&` chain harder to scan for the part that matters, which is the pairing of a symbol name with its slot.

I keep the handle and drop the flag. The handle has to be the survivor because it carries more: `ov_platform_library_close` needs it, and it is what stays open for the life of the process. The opposite choice, keeping `ok` and throwing the handle away after a successful load, would also leave one field, but it would lose the only reference to the open library. Storing the result of `ov_platform_library_open` directly in `g_loaded.library` then lets `find` read it from there, and its parameter goes away.

This changes when `library` becomes non-null. At present it is set at the very end, after success. In the new form it is set as soon as the open succeeds, so during the lookups it only means that the library is open. The stronger meaning, that the table is complete, holds once `load` has finished. That is enough, because `zarno_libpq_load` tests the field after `std::call_once`, where concurrent first callers wait until the load is done. I put this distinction in a comment on the field, since it is the rule a later reader needs.

The failure branch needs the most care. After an incomplete load the slots already filled point into a library that is then closed. Today `ok` being false keeps that table from being handed out. With the flag gone, closing the handle is not enough: `g_loaded.library` must also go back to `nullptr`, otherwise `zarno_libpq_load` would return a table of stale addresses. The result of the chain goes into a local `complete`, which decides whether to close and reset. The comment that names `ok` as the guard becomes false, so it has to describe the reset instead.

Take a libpq that opens but lacks `PQbackendPID`, the last symbol in the chain. Under the present lines `ok` becomes false, the library is closed, `library` keeps its initial null, and `zarno_libpq_load` sets `*why` and returns `nullptr`. Under the new lines `library` is non-null during the chain, `complete` is false, the library is closed, `library` is reset to null, and the function takes the same branch. For a libpq with all 22 symbols, the present code ends with `ok` true and the new code ends with a non-null `library`; both return `&g_loaded.functions`. If `libpq.so.5` cannot be opened at all, `library` is null and `load` returns early in both forms.

The reasons stay the same as well. The open and symbol calls receive the same `g_loaded.why` buffer and size as before, and the lookups keep their order and still stop at the first missing symbol, so a later lookup cannot overwrite the first reason. The fallback text about `libpq.so.5` is not touched. The PostgreSQL client stores the returned pointer in `client->pq`, and it gets the same pointer or null as today.

I considered generating the symbol names and slots from a macro list, which would shorten the chain further. I decide against it: the explicit pairs are easy to search for, and a macro would add a second idea to a change about duplicated state.

A test should pin down that two successful calls return the same non-null pointer, and that a load which fails returns null with a non-empty reason on the first call and on the next. The once flag allows one load per process, so the success and failure cases need separate processes. The case most worth covering is a library that opens but lacks a symbol, because that is where a forgotten reset would show. It probably needs a small stub library placed where the loader looks first.

@@ -12,56 +12,51 @@
 // so a failed load is not tried again. The table is handed out only if every symbol was found.
 struct loaded {
     zarno_libpq functions;
+    // Set while the library is open. Once the load has finished, non-null means a complete table.
     ov_platform_library *library = nullptr;
-    bool ok = false;
     char why[512] = "";
 };
 
 loaded g_loaded;
 std::once_flag g_once;
 
-// Resolves one symbol and casts it to the type of its slot. A failure puts its reason in the
-// shared record.
+// Resolves one symbol in the shared record's library and casts it to the type of its slot. A
+// failure puts its reason in the same record.
 template <typename F>
-bool find(ov_platform_library *library, const char *name, F *slot) {
-    void *address = ov_platform_library_symbol(library, name, g_loaded.why, sizeof(g_loaded.why));
+bool find(const char *name, F *slot) {
+    void *address =
+        ov_platform_library_symbol(g_loaded.library, name, g_loaded.why, sizeof(g_loaded.why));
     *slot = reinterpret_cast<F>(address);
     return address != nullptr;
 }
 
 void load() {
     // The library stays loaded for the life of the process: connections may outlive any owner.
-    ov_platform_library *library =
-        ov_platform_library_open("libpq.so.5", g_loaded.why, sizeof(g_loaded.why));
-    if (library == nullptr) {
+    g_loaded.library = ov_platform_library_open("libpq.so.5", g_loaded.why, sizeof(g_loaded.why));
+    if (g_loaded.library == nullptr) {
         return;
     }
     zarno_libpq &f = g_loaded.functions;
     // The chain stops at the first missing symbol, so later lookups cannot replace its reason.
-    g_loaded.ok =
-        find(library, "PQconnectdbParams", &f.connectdb_params) &&
-        find(library, "PQstatus", &f.status) && find(library, "PQerrorMessage", &f.error_message) &&
-        find(library, "PQfinish", &f.finish) &&
-        find(library, "PQsetClientEncoding", &f.set_client_encoding) &&
-        find(library, "PQescapeIdentifier", &f.escape_identifier) &&
-        find(library, "PQfreemem", &f.freemem) && find(library, "PQexec", &f.exec) &&
-        find(library, "PQexecParams", &f.exec_params) &&
-        find(library, "PQresultStatus", &f.result_status) &&
-        find(library, "PQresultErrorField", &f.result_error_field) &&
-        find(library, "PQclear", &f.clear) && find(library, "PQcmdTuples", &f.cmd_tuples) &&
-        find(library, "PQntuples", &f.ntuples) && find(library, "PQnfields", &f.nfields) &&
-        find(library, "PQfname", &f.fname) && find(library, "PQftype", &f.ftype) &&
-        find(library, "PQgetisnull", &f.getisnull) && find(library, "PQgetvalue", &f.getvalue) &&
-        find(library, "PQgetlength", &f.getlength) &&
-        find(library, "PQserverVersion", &f.server_version) &&
-        find(library, "PQbackendPID", &f.backend_pid);
+    const bool complete =
+        find("PQconnectdbParams", &f.connectdb_params) && find("PQstatus", &f.status) &&
+        find("PQerrorMessage", &f.error_message) && find("PQfinish", &f.finish) &&
+        find("PQsetClientEncoding", &f.set_client_encoding) &&
+        find("PQescapeIdentifier", &f.escape_identifier) && find("PQfreemem", &f.freemem) &&
+        find("PQexec", &f.exec) && find("PQexecParams", &f.exec_params) &&
+        find("PQresultStatus", &f.result_status) &&
+        find("PQresultErrorField", &f.result_error_field) && find("PQclear", &f.clear) &&
+        find("PQcmdTuples", &f.cmd_tuples) && find("PQntuples", &f.ntuples) &&
+        find("PQnfields", &f.nfields) && find("PQfname", &f.fname) && find("PQftype", &f.ftype) &&
+        find("PQgetisnull", &f.getisnull) && find("PQgetvalue", &f.getvalue) &&
+        find("PQgetlength", &f.getlength) && find("PQserverVersion", &f.server_version) &&
+        find("PQbackendPID", &f.backend_pid);
     // An incomplete library is closed again. The slots already filled then point into it, which is
-    // why ok guards the table.
-    if (!g_loaded.ok) {
-        ov_platform_library_close(library);
-        return;
+    // why library goes back to null: that keeps the table from being handed out.
+    if (!complete) {
+        ov_platform_library_close(g_loaded.library);
+        g_loaded.library = nullptr;
     }
-    g_loaded.library = library;
 }
 
 }  // namespace
@@ -70,7 +65,7 @@
     // Concurrent first callers wait here until the load has finished, so the reads below see a
     // complete record.
     std::call_once(g_once, load);
-    if (!g_loaded.ok) {
+    if (g_loaded.library == nullptr) {
         *why = g_loaded.why[0] != '\0' ? g_loaded.why : "libpq.so.5 could not be opened";
         return nullptr;
     }
